The navigation checks for the web bot view cannot tell a correct origin comparison from a partial one. The foreign web address they try differs from the server in scheme, host and port at once, and the frames are only partly covered. The checks should fail when any one of the three is ignored, or when the frame changes where a web address goes.

The rule is that a web address stays in the view when its scheme, host and port all match the server's, and otherwise opens in the user's browser. The test's table has one foreign web address, on elsewhere.test. It uses https while the own page uses http, its host is different, and it names no port while the own page has 8799. Because all three parts differ together, the expected `openExternally` does not show which of them `decide` looked at.

Suppose `decide` compared only the scheme. The elsewhere.test address would still give `openExternally` and the own page would still give `allow`, so the present rows would pass. If the own page is taken with port 8800 instead of 8799, that faulty comparison gives `allow` where `openExternally` is right, and the new check fails. A comparison of hosts alone slips through today in the same way. Changing only the scheme to https exposes it, because the host still matches.

I derive the addresses from one own page through `QUrl` setters instead of writing out more literal rows. Each variant then visibly differs in a single part, and nobody has to compare long strings to see which one. A fourth variant changes only the path to "/" and has to stay, since the path is no part of the origin. Without it, the altered addresses would all expect `openExternally`, and a rule that is too strict about the path could go unnoticed. I keep these variants out of the table because each of them runs through all three frames, which would mean twelve rows of near-identical text.

The frame matters for data: and blob: pages, but it should not change the result for web addresses. The table tries the own page in the main frame and in a new window but not in a sub-frame, and it tries elsewhere.test in the main frame and a sub-frame but not in a new window. I fill both gaps there, next to their sibling rows, so the table covers all three frames for both addresses. The expected values follow from the declared rule, which singles out data: and blob: pages when it restricts the top of a window.

Nothing in the program has to change, and the existing rows keep their expectations. The failure message of the new loop needs both the address and the frame, as in the existing loop, because one address is tried several times. I leave out the case of a default port written explicitly, such as 443 on an https address. The declared rule does not say whether that counts as the same port as an omitted one, so a check for it would assert something that still has to be settled.

@@ -35,8 +35,10 @@
         {"about:blank", Frame::newWindow, Decision::allow},
         {"http://127.0.0.1:8799/app/bot/task/1", Frame::main, Decision::allow},
         {"http://127.0.0.1:8799/app/bot/task/1", Frame::newWindow, Decision::allow},
+        {"http://127.0.0.1:8799/app/bot/task/1", Frame::sub, Decision::allow},
         {"https://elsewhere.test/", Frame::main, Decision::openExternally},
         {"https://elsewhere.test/", Frame::sub, Decision::openExternally},
+        {"https://elsewhere.test/", Frame::newWindow, Decision::openExternally},
         {"tel:+123", Frame::main, Decision::cancel},
     };
     // The message carries the frame because the same address occurs with several frames and
@@ -44,6 +46,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(TarselBotWebPolicy::decide(QUrl(c.url), local, c.frame), c.decision)
             << c.url.toStdString() << " frame " << int(c.frame);
+
+    // Scheme, host and port must all match for a web address to stay. The foreign address in the
+    // table differs in all three at once, so here the own page is altered in one part at a time.
+    // The path is no part of the origin, and the frame makes no difference to web addresses.
+    const QUrl own("http://127.0.0.1:8799/app/bot/task/1");
+    QUrl otherScheme = own;
+    otherScheme.setScheme("https");
+    QUrl otherHost = own;
+    otherHost.setHost("elsewhere.test");
+    QUrl otherPort = own;
+    otherPort.setPort(8800);
+    QUrl otherPath = own;
+    otherPath.setPath("/");
+    const struct {
+        QUrl url;
+        Decision decision;
+    } altered[] = {
+        {otherScheme, Decision::openExternally},
+        {otherHost, Decision::openExternally},
+        {otherPort, Decision::openExternally},
+        {otherPath, Decision::allow},
+    };
+    for (const auto &c : altered)
+        for (const Frame frame : {Frame::main, Frame::sub, Frame::newWindow})
+            EXPECT_EQ(TarselBotWebPolicy::decide(c.url, local, frame), c.decision)
+                << c.url.toString().toStdString() << " frame " << int(frame);
 }
 
 TEST(TarselBotWebPolicy, FailingAnswers)
